The planner help spells the screens' button labels and the day colours directly inside its long Italian paragraphs, and some of them appear in more than one paragraph. Anyone who renames a button or changes a colour has to search the prose for each mention, and a missed one leaves the help contradicting itself. Each button label and day colour that the paragraphs mention should be written once for the help text, so that one correction reaches every paragraph that uses it. The paragraphs that readers see today must stay exactly the same, in wording, number and order.

PlannerParagraphs returns its paragraphs as plain string literals, and the names of the screens' controls are buried in them. The comment above the function admits the consequence: renaming a button or changing a colour leaves the text out of step until somebody corrects it by hand. That dependency on the screens is unavoidable here, because this function gets nothing from them. What I can remove is the second problem, which is that the same word is spelled out in several paragraphs.

Two of the words really are repeated. "Applica e chiudi" closes the instructions for cancelling a booking and also those for the Intervallo button. "rosso" is explained as the colour of a booked day, and a later paragraph tells the clerk to check that the wanted days do not appear in that colour. If the booked colour changed and only the first mention were corrected, the help would define one colour and then tell the reader to look for another. Apri, Intervallo, Riepilogo and "viola" each occur once in the paragraphs, but they have the same tie to the screens, so I treat them the same way.

I define the six words as local QString constants at the top of PlannerParagraphs, four for buttons and two for colours. The paragraphs that mention them carry numbered markers, and QString::arg fills those in. Locals are enough because the paragraphs are the only text here that needs the words. They also avoid QString objects at namespace scope, which would be constructed at program start for a help text that may never be opened.

The obvious alternative is a set of preprocessor macros pasted between adjacent literals. That would keep each paragraph a single compile-time literal, but it would break up the Italian sentences with macro names and leave those names defined for the rest of the file. With markers, a sentence still reads as a sentence. The price is a little string building on each call. HelpTexts.cpp calls PlannerParagraphs once for each index from 0 to 6, so that work is repeated there, but a few replacements in short texts are negligible for help content.

Take the third paragraph as an example. Today its literal begins "Il pulsante Intervallo consente" and ends "premere Applica e chiudi.". With the change the literal holds "Il pulsante %1 consente" and "premere %2.", and arg(intervalButton, applyButton) yields exactly the same characters. If the apply button were renamed to "Conferma", the present code would need corrections in both the second and the third paragraph. Afterwards, changing the value of applyButton updates both.

The colour sentence needs both colours in a fixed order: %1 is the booked colour and %2 the free one. Passing bookedColour and freeColour to a single arg call gives "appaiono in rosso" and "appaiono in viola" as today. I use the two-argument overload rather than chained calls because it replaces both markers in one step, so an inserted value is never scanned for markers itself. The fifth paragraph needs only the booked colour.

Not every similar word is a control name. The phrase "fine intervallo" in the third paragraph means the end of the date range, not the button, so it stays ordinary prose. The colour constants also have to fit after "in" in the Italian sentences, and the comment beside them says so. None of the literals I turn into templates contains a percent sign today, so no existing text can be mistaken for a marker.

The result must not change, because other code relies on it. Both MenuCamere.cpp and Planning.cpp pass the list to help::OpenHelp, and the test for the chooser splits the displayed text on CR LF CR LF and compares it with PlannerParagraphs(). The number of paragraphs, their order and the absence of line breaks inside them therefore stay as they are. Two comments need revising: the opening one should mention that labels and colours are filled in, and the one above the function should send the maintainer to the constants. The opening comment still names Apri when it describes the chooser, so a rename of that button should touch it too.

A test should pin the finished text rather than the mechanism. The useful checks are that no returned paragraph contains a percent sign, that the second and third paragraphs both contain "Applica e chiudi", and that the fourth says "rosso" for booked days and "viola" for available ones. The last check would catch the two colours being passed in the wrong order, which compiles without complaint and would reverse the meaning of the calendar.

@@ -1,8 +1,9 @@
 /*
  * Supplies the planner help topic's title and its seven paragraphs, in the order the help window
- * and the guide show them. Each call builds a new list from string literals, one per paragraph. No
- * paragraph has line breaks of its own, because JoinParagraphs puts CR LF CR LF between them. The
- * text first covers the chooser (year, vehicle, Apri) and then the planner's buttons and colours.
+ * and the guide show them. Each call builds a new list from string literals, one per paragraph,
+ * and fills in the button labels and day colours they mention. No paragraph has line breaks of its
+ * own, because JoinParagraphs puts CR LF CR LF between them. The text first covers the chooser
+ * (year, vehicle, Apri) and then the planner's buttons and colours.
  */
 #include "core/help/HelpTexts.h"
 
@@ -17,11 +18,22 @@
     return QStringLiteral("App Planner Noleggi");
 }
 
-// The paragraphs name the screens' buttons by their visible labels (Apri, Applica e chiudi,
-// Intervallo, Riepilogo) and the day colours (red for booked, violet for free). Renaming a button
-// or changing a colour leaves this text out of step until it is edited to match.
+// The paragraphs name the screens' buttons by their visible labels and the days by their colours.
+// Those words are defined once, at the top of the function, and reach the text through numbered
+// markers. The screens do not read them from here, so renaming a button or changing a colour
+// leaves this text out of step until the matching constant is changed too.
 QStringList PlannerParagraphs()
 {
+    // Button labels, spelled as the screens show them.
+    const QString openButton = QStringLiteral("Apri");
+    const QString applyButton = QStringLiteral("Applica e chiudi");
+    const QString intervalButton = QStringLiteral("Intervallo");
+    const QString summaryButton = QStringLiteral("Riepilogo");
+
+    // Day colours, in the form that follows "in" in the sentences below.
+    const QString bookedColour = QStringLiteral("rosso");
+    const QString freeColour = QStringLiteral("viola");
+
     // The header says there are seven paragraphs. Adding or removing one here makes that comment
     // wrong, and each new entry must be one whole paragraph with no trailing break.
     return {
@@ -30,44 +42,50 @@
             "nel quale annotare, per ciascuna moto o scooter, le prenotazioni dei noleggi di ogni "
             "giorno dell'anno. La prima operazione da eseguire per creare il planning delle "
             "prenotazioni consiste nell'indicare un anno solare, selezionare dall'elenco il "
-            "veicolo da noleggiare al cliente e premere il pulsante Apri. I veicoli che appaiono "
+            "veicolo da noleggiare al cliente e premere il pulsante %1. I veicoli che appaiono "
             "nell'elenco di selezione sono quelli presenti nel parco motocicli precedentemente "
             "compilato. Ognuno di essi è indicato nell'elenco dalla tipologia, marca e modello, "
-            "numero di targa, posti e cilindrata."),
+            "numero di targa, posti e cilindrata.")
+            .arg(openButton),
         QStringLiteral(
             "Visualizzato il planner annuale, per registrare la prenotazione del noleggio di un "
             "veicolo in un certo giorno dell'anno, basta fare clic sul numero del giorno "
             "corrispondente nel calendario e digitare il nome del cliente per cui si effettua la "
             "prenotazione, eventualmente seguito da un suo recapito telefonico. Per cancellare una "
             "prenotazione bisogna fare clic sul giorno di interesse, cancellare il contenuto del "
-            "campo di testo e premere Applica e chiudi. Il salvataggio delle prenotazioni "
+            "campo di testo e premere %1. Il salvataggio delle prenotazioni "
             "registrate nel planning avviene automaticamente quando si esce dalla schermata di "
-            "lavoro."),
+            "lavoro.")
+            .arg(applyButton),
         QStringLiteral(
-            "Il pulsante Intervallo consente di registrare velocemente una prenotazione che copre "
+            "Il pulsante %1 consente di registrare velocemente una prenotazione che copre "
             "un arco di tempo di più giorni. A tal fine, basta selezionare la data di inizio e di "
-            "fine intervallo, indicare il nome del cliente e premere Applica e chiudi."),
+            "fine intervallo, indicare il nome del cliente e premere %2.")
+            .arg(intervalButton, applyButton),
         QStringLiteral(
             "E' possibile registrare prenotazioni non solo per l'anno corrente ma anche per gli "
             "anni futuri indicando l'anno di interesse nell'apposita casella presente nella "
-            "schermata di accesso al planner annuale. I giorni dell'anno che appaiono in rosso "
-            "indicano che il veicolo è prenotato, quelli che appaiono in viola indicano che è "
-            "disponibile."),
+            "schermata di accesso al planner annuale. I giorni dell'anno che appaiono in %1 "
+            "indicano che il veicolo è prenotato, quelli che appaiono in %2 indicano che è "
+            "disponibile.")
+            .arg(bookedColour, freeColour),
         QStringLiteral(
             "E' quindi chiaro che il planner annuale va aperto nel momento in cui il cliente "
             "chiama per noleggiare una moto o scooter. L'addetto alle prenotazioni potrà sapere a "
             "colpo d'occhio se il veicolo da noleggiare è disponibile nei giorni che interessano "
             "al cliente semplicemente visualizzando il planning annuale del veicolo e controllando "
-            "che quegli stessi giorni non appaiano in rosso nel calendario. Se il veicolo è già "
+            "che quegli stessi giorni non appaiano in %1 nel calendario. Se il veicolo è già "
             "stato prenotato da un altro cliente, si può tornare all'elenco di selezione delle "
             "moto e scooter e visualizzare il planning annuale di un altro mezzo. Una volta "
             "appurato che esiste un veicolo disponibile per il cliente, si può procedere a "
-            "registrare la prenotazione nel planner annuale."),
+            "registrare la prenotazione nel planner annuale.")
+            .arg(bookedColour),
         QStringLiteral(
-            "Il pulsante Riepilogo permette di ottenere l'elenco di tutte le prenotazioni del "
+            "Il pulsante %1 permette di ottenere l'elenco di tutte le prenotazioni del "
             "veicolo registrate nel planner annuale in ordine cronologico, mostrando i giorni "
             "prenotati seguiti dai nomi dei clienti. Tale riepilogo può essere stampato "
-            "all'occorrenza."),
+            "all'occorrenza.")
+            .arg(summaryButton),
         QStringLiteral(
             "Il planning annuale relativo a ciascuna moto o scooter può essere visualizzato in "
             "anteprima o stampato su carta per avere a disposizione il prospetto delle "
